The custom filter dialog repeats several rules about its text boxes. The common setup of a box is written out for the weight boxes, the divisor and the bias. The nine central weight boxes are worked out once for their starting values and again for the 3 X 3 view. The digit test for typed keys exists in separate weight and divisor versions, and the tab order names the weight boxes by hand. A change to one copy can easily miss the others. State each of these rules once, with the dialog looking and behaving exactly as it does today.

The constructor makes its text boxes in three places. The loop over 25 weight boxes, the code for Text2 and the code for Text3 each create a QLineEdit with the form as parent, set an object name, set a maximum length and install the form as event filter. Only the name and the length differ: 2 for the weight boxes and Text2, and 3 for Text3.

The event filter is the step in that sequence that matters most. If a box misses installEventFilter, it still appears and still accepts text, but its key presses no longer reach the form first, so letters can be typed into it. Such a mistake is easy to overlook, because the box looks normal. That is a good reason to have one function that creates a box completely.

I put that function, newTextBox, in an unnamed namespace ahead of the constructor. It takes the form, the name and the length, and returns the finished box. A private member function would also work, but it would need a declaration in the class, and the function only uses public calls on QLineEdit. The call order inside it is the present one, and the boxes are still created at the same points in the constructor, so parentage and creation order do not change. Positioning stays with the caller, because only the first weight box, Text2 and Text3 have a design position of their own.

The second repetition is the set of central boxes. Form_Load runs r and c from 1 to 3 and writes "1" into box 5 * r + c, and Option1_Click runs the same two loops to make the same boxes visible. These loops have to agree: if they differed, the 3 X 3 view could show an empty box or hide one that starts at 1. The present code keeps them in step only by repeating the bounds.

I replace both pairs of loops with one array of indices, kCentralBoxes. The comment in Form_Load already spells the indices out as 6..8, 11..13 and 16..18, so the array turns that comment into something the code uses. A helper that takes a callback for each cell would also remove the duplication, but it is more machinery than nine fixed numbers deserve. The array is in ascending order, which is the order the nested loops produce: r = 1 gives 6, 7, 8, r = 2 gives 11, 12, 13, and r = 3 gives 16, 17, 18. Both users reach the box through weightBox, the class's existing accessor, which takes an int index and so needs no cast at the call.

Option1_Click keeps its call to hideall before it shows the central boxes. It would be possible to set the visibility of all 25 boxes in one pass instead, but then a central box that is already visible would no longer be hidden and shown again. That could affect which box has the focus, so I leave the sequence alone. hideall is also a public function that the tests call directly, which is another reason not to fold it into something else.

The third repetition is the key rule. Text1_KeyPress lets backspace and '-' through and sets any other non-digit to 0, while Text2_KeyPress does the same without the exception for '-'. The weight rule is therefore the divisor rule plus one extra character. I write it that way: Text1_KeyPress passes every code except '-' on to Text2_KeyPress. A shared helper with a flag for the minus sign would also work, but the divisor handler already is the plain digit rule, so a third function would add a name without adding anything to the rule.

A few values show that the result is the same. For '-', code 45, Text1_KeyPress returns early today and leaves 45 in place; afterwards its condition is false, so 45 also stays. For 'x', code 120, today's test against '9' sets KeyAscii to 0; afterwards Text2_KeyPress makes that same test and gives 0. Code 22, which Ctrl+V produces, is below '0' and becomes 0 both ways. Backspace, code 8, is left unchanged by the first check in Text2_KeyPress. In the divisor box '-' still becomes 0, because 45 is less than '0', which is 48.

The fourth repetition is the tab order. The list names Text1[1] to Text1[24] one by one, followed by the two radio buttons, Text2, Text3 and the two push buttons. A missing or swapped index in such a list is hard to spot when reading. A loop that links each weight box to the one before it makes the same 24 setTabOrder calls in the same sequence. The remaining list then starts from Text1.back(), which is Text1[24], so the link from the last weight box to Option1 is kept. The six other controls follow no numeric pattern, so they stay as an explicit list.

Some comments have to move with the code. The explanation of the event filter belongs at newTextBox, and the loop keeps only the reason for two characters. The index ranges leave the comment in Form_Load, since the array now carries them. The comment in Text2_KeyPress has to describe the whole rule, including the control codes, because the weight boxes now rely on it as well.

I leave the layout loops in Form_Load as they are. They visit all 25 boxes and use r and c as actual coordinates, so they do not repeat the choice of central boxes. Rewriting them would only change the notation.

Since behaviour should not change, tests should pin down the results that these rules produce. A freshly opened dialog should have "1" in boxes 6, 7, 8, 11, 12, 13, 16, 17 and 18 and empty text in the other weight boxes. Choosing 3 X 3 after 5 X 5 should leave just those nine weight boxes visible. A typed '-' should enter a weight box but not the divisor or the bias, a typed letter should enter none of them, and the maximum lengths should be 2, 2 and 3. A walk with Tab from the first weight box should reach Option1 directly after the box with index 24.

@@ -109,6 +109,25 @@
     return text.at(0).unicode();
 }
 
+namespace {
+
+// Indices in Text1 of the weight boxes that the 3 X 3 choice shows: rows 1 to 3 and columns 1 to 3
+// of the 5 X 5 grid, counted from 0, where box k = 5r + c.
+constexpr std::array<int, 9> kCentralBoxes{6, 7, 8, 11, 12, 13, 16, 17, 18};
+
+// Makes a text box that belongs to the form and holds at most maxLength characters. The form is
+// also its event filter, so Form3::eventFilter sees its key presses before the box does.
+QLineEdit* newTextBox(Form3* form, const QString& name, int maxLength)
+{
+    auto* box = new QLineEdit(form);
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    box->installEventFilter(form);
+    return box;
+}
+
+} // namespace
+
 Form3::Form3(QWidget* owner) : QWidget(owner, Qt::Dialog)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -116,15 +135,9 @@
     setFixedSize(px(4680), px(3195));
     setFont(designFont());
 
-    // Each box is given the form as its event filter, so eventFilter sees its key presses before
-    // the box does; two characters are enough for "-9" or "99".
-    for (int k = 0; k < 25; ++k) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("Text1_%1").arg(k));
-        box->setMaxLength(2);
-        box->installEventFilter(this);
-        Text1[static_cast<size_t>(k)] = box;
-    }
+    // Two characters are enough for "-9" or "99".
+    for (int k = 0; k < 25; ++k)
+        Text1[static_cast<size_t>(k)] = newTextBox(this, QStringLiteral("Text1_%1").arg(k), 2);
     // Only the first box has a design position; Form_Load lays out the grid
     // from it.
     place(Text1[0], 120, 120, 495, 375);
@@ -139,16 +152,10 @@
     Option2->setObjectName(QStringLiteral("Option2"));
     place(Option2, 120, 840, 855, 255);
 
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setMaxLength(2);
-    Text2->installEventFilter(this);
+    Text2 = newTextBox(this, QStringLiteral("Text2"), 2);
     place(Text2, 120, 2520, 735, 375);
-    Text3 = new QLineEdit(this);
-    Text3->setObjectName(QStringLiteral("Text3"));
     // The bias box accepts three characters ("255").
-    Text3->setMaxLength(3);
-    Text3->installEventFilter(this);
+    Text3 = newTextBox(this, QStringLiteral("Text3"), 3);
     place(Text3, 1320, 2520, 735, 375);
 
     Label1 = new QLabel(QStringLiteral("Divide"), this);
@@ -170,11 +177,12 @@
         b->setDefault(false);
     }
 
-    QWidget* previous = Text1[0];
-    for (QWidget* w : std::initializer_list<QWidget*>{Text1[1], Text1[2], Text1[3], Text1[4], Text1[5],
-             Text1[6], Text1[7], Text1[8], Text1[9], Text1[10], Text1[11], Text1[12], Text1[13],
-             Text1[14], Text1[15], Text1[16], Text1[17], Text1[18], Text1[19], Text1[20], Text1[21],
-             Text1[22], Text1[23], Text1[24], Option1, Option2, Text2, Text3, Command1, Command2}) {
+    // Tab runs through the weight boxes in index order, then through the other controls.
+    for (size_t k = 1; k < Text1.size(); ++k)
+        setTabOrder(Text1[k - 1], Text1[k]);
+    QWidget* previous = Text1.back();
+    for (QWidget* w : std::initializer_list<QWidget*>{Option1, Option2, Text2, Text3, Command1,
+                                                      Command2}) {
         setTabOrder(previous, w);
         previous = w;
     }
@@ -199,11 +207,10 @@
 {
     const QRect first = Text1[0]->geometry();
     const int W0 = first.width(), H0 = first.height(), L0 = first.x(), T0 = first.y();
-    // The nine central boxes (k = 6..8, 11..13, 16..18) start at 1; the outer ring, divisor and
-    // bias stay empty, which Command1_Click reads as 0, divisor 1 and bias 0.
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            Text1[static_cast<size_t>(5 * r + c)]->setText(QStringLiteral("1"));
+    // The nine central boxes start at 1; the outer ring, divisor and bias stay empty, which
+    // Command1_Click reads as 0, divisor 1 and bias 0.
+    for (int k : kCentralBoxes)
+        weightBox(k)->setText(QStringLiteral("1"));
     // Box (r, c) sits c widths right and r heights below the first box: box 7 (row 1, column 2)
     // lands at x = L0 + 2*W0, y = T0 + H0.
     for (int r = 0; r < 5; ++r)
@@ -223,9 +230,8 @@
 void Form3::Option1_Click()
 {
     hideall();
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            Text1[static_cast<size_t>(5 * r + c)]->setVisible(true);
+    for (int k : kCentralBoxes)
+        weightBox(k)->setVisible(true);
 }
 
 void Form3::Option2_Click()
@@ -236,18 +242,16 @@
 
 void Form3::Text1_KeyPress(int& KeyAscii, int /*Index*/)
 {
-    // Backspace (8) and '-' pass, and every other non-digit, control codes from typedCharacter
-    // included, becomes 0 and is swallowed.
-    if (KeyAscii == 8 || KeyAscii == '-')
-        return;
-    if (KeyAscii > '9' || KeyAscii < '0')
-        KeyAscii = 0;
+    // A weight may be negative, so '-' passes; every other code follows the divisor's rule.
+    if (KeyAscii != '-')
+        Text2_KeyPress(KeyAscii);
 }
 
 void Form3::Text2_KeyPress(int& KeyAscii)
 {
-    // Unlike the weight boxes, '-' is swallowed here, so no minus sign can be typed into the
-    // divisor.
+    // Backspace (8) passes, and every other non-digit, control codes from typedCharacter included,
+    // becomes 0 and is swallowed. That covers '-', so no minus sign can be typed into the divisor;
+    // Text1_KeyPress lets it through for the weights.
     if (KeyAscii == 8)
         return;
     if (KeyAscii > '9' || KeyAscii < '0')
